Several tests in the printing suite spell out the same steps again and again, so it takes effort to see what each case checks. The mail file name table writes the target folder into both the input and the expected path. The grid test looks up four fields by name to fill a row. The preview tests repeat the code that prepares a report, enters a page number and moves the pointer over an object. Please remove this repetition so that the inputs and expectations stand out. Test names, case names, inputs and checks must all stay as they are.

The repetition is of five kinds, and each one hides the data that a test is about. The cases of `mailFileNames_data` stream four values each, and the last value starts with the first one. `groupedGridToPdf` fills rows through named field lookups. The two preview tests carry an identical `Prepare` callback, one of them repeats the page box steps, and the pointer test splits a single question into a position, a move and a reading of the cursor.

The mail table gains the most. Its rule is that the PDF lies directly in the given folder, yet each case has to restate that by building the expected path from the folder again. The case with blanks in the folder even writes `/tmp/my mail/` out twice, once as input and once inside the expected path. A typo in either copy would make the case fail for a reason unrelated to file naming.

I therefore put a local lambda, `addCase`, in front of the cases. It takes the case name, the folder, the caption, the mail file name and the bare PDF name, and it streams the folder joined with that name as the expected value. A case then fits on one line, and the rule about the folder is stated once. The four columns and their order do not change, so the test function that fetches them is unaffected.

Take the case called "folder with blanks kept". At present it streams `/tmp/my mail/`, the caption `Просмотр: Акт 1.2`, an empty mail file name and `/tmp/my mail/Акт_1_2.pdf`. With `addCase` it passes the folder once and `Акт_1_2.pdf` as the name, and the expected value is still `/tmp/my mail/Акт_1_2.pdf`. The case with the caption `a\\b\\c` likewise still expects `abc.pdf` under the folder held in `f`.

I considered dropping the folder column and letting the test function join the paths. That would change what the test compares with and would touch a function that has no repetition of its own. Giving the lambda a fixed folder would not work either, because one case needs a different one. Passing the folder as an ordinary argument covers both situations, and the explanatory comments keep their places above the cases they describe.

The grid test declares its columns in the order `CITY`, `NAME`, `N`, `SECRET`, and then names all four again inside a loop over tuples. A helper, `appendRow`, can take the values in column order, set them through `Fields(i)` and post the row. Each of the three rows then reads as a single line, with `CreateTable` just above it to show what each position means. The tuple type and the conversions from `const char *` are no longer needed.

The numbers need some care. `SetAsInteger` wraps its argument as a `qlonglong` before it calls `SetValue`, whereas a plain `3` in a list of variants would arrive as an `int`. `SetValue` converts values to the column type anyway, but I would rather not let a tidy-up depend on that. Writing `3LL`, `5LL` and `4LL` hands over the same kind of variant as today. The text setters wrap a `QString`, and `QStringLiteral` values in the list do the same.

Positional values have a cost: swapping two texts would compile without complaint. For three rows directly below the column list I accept that, since the city and the hotel name are easy to tell apart. A list with too many values would run past the fields and raise an exception from `Fields`, so it could not go unnoticed. The comment on why `SECRET` is filled has to stay, and I reword it slightly because the value now lives in one constant that all three rows share.

In the preview tests the callback that calls `report.prepare()` and returns true appears twice in the same form. I move it into `prepareAll`, which returns whatever the preview's `Prepare` returns. The `QVERIFY` stays in each test. If it moved into the helper, a failure would only return from the helper, and the test would carry on with a report that was never prepared. It would also be reported at the helper's line instead of the test's.

The page box has a similar pair of steps: set the text of `PageE`, then send Return to it. `enterPage` performs both. Entering `7` still has to give `PageIndex()` 6, and entering `семь` afterwards still has to leave it at 6, because that text is not a number. The comment about the box being 1-based moves above the call, where it covers the whole action. The two comparisons themselves stay exactly as they are.

The pointer test has a lambda `at` that computes the centre of an object and a lambda `move` that sends the mouse event, and `at` is used only to feed `move`. Every check then reads the cursor from the label separately. What the test asks is which shape the cursor has over object `i`, so I fold the three steps into `shapeOver`. The event keeps its type, its local and global positions and its lack of buttons and modifiers.

The order of events matters here, because the second check depends on the pointer having left the first object. `shapeOver(0)` runs inside the first comparison and must yield `Qt::PointingHandCursor`, and `shapeOver(1)` then runs inside the `QVERIFY` and must yield something else. Both macros evaluate their argument once, so two moves are sent, as today. The check that object 0 carries the tag `42` still comes before both of them.

On placement, `appendRow`, `prepareAll` and `enterPage` go into the anonymous namespace next to the existing report builder. They need nothing from the test object, and `prepareAll` already has callers in two tests. `addCase` and `shapeOver` stay local. The first is only meaningful beside its table, and the second needs the label, the prepared objects and the pixel factor of one test. A common base for all preview tests would be heavier than these few repeated steps justify.

No new test is called for, since the existing checks are what must keep holding. A reviewer should confirm that the nine case names in the mail table are still present with the same inputs, that the three rows hold the same cities, names and numbers, and that no comparison is lost. When a check fails, the expression that Qt Test prints will now name the helper, for example `prepareAll(preview, report)`, which is easier to read than a printed lambda.

@@ -38,6 +38,31 @@
                    .arg(p + 1)
                    .toUtf8();
     return xml + "</Report>";
+}
+
+// Appends one row to the table and posts it; the values come in the order of the table's columns.
+void appendRow(TovMemTable &t, const QVariantList &values)
+{
+    t.Append();
+    for (int i = 0; i < values.size(); ++i)
+        t.Fields(i)->SetValue(values.at(i));
+    t.Post();
+}
+
+// Prepares the report through the preview and returns what the preview's Prepare returns.
+bool prepareAll(TfReportPreview &preview, ovrep::ReportDocument &report)
+{
+    return preview.Prepare([&report] {
+        report.prepare();
+        return true;
+    });
+}
+
+// Puts the text into the page box and presses Return there, as a user does to go to a page.
+void enterPage(TfReportPreview &preview, const QString &typed)
+{
+    preview.PageE->setText(typed);
+    QTest::keyClick(preview.PageE, Qt::Key_Return);
 }
 } // namespace
 
@@ -73,18 +98,12 @@
                    {QStringLiteral("NAME"), FieldType::Text, 40, 0, {}, {}},
                    {QStringLiteral("N"), FieldType::Integer, 8, 0, {}, {}},
                    {QStringLiteral("SECRET"), FieldType::Text, 40, 0, {}, {}}});
-    const QList<std::tuple<const char *, const char *, int>> rows{
-        {"Казань", "Гостиница «Волга»", 3}, {"Самара", "Отель Жигули", 5}, {"Казань", "Дом у реки", 4}};
-    for (const auto &[city, name, n] : rows) {
-        t.Append();
-        t.FieldByName(QStringLiteral("CITY")).SetAsString(QString::fromUtf8(city));
-        t.FieldByName(QStringLiteral("NAME")).SetAsString(QString::fromUtf8(name));
-        t.FieldByName(QStringLiteral("N")).SetAsInteger(n);
-        // SECRET is filled in every row, so its absence from the PDF shows that the hidden column
-        // is left out, not just empty.
-        t.FieldByName(QStringLiteral("SECRET")).SetAsString(QStringLiteral("скрыто"));
-        t.Post();
-    }
+    // SECRET, the last value, is filled in every row, so its absence from the PDF shows that the
+    // hidden column is left out, not just empty.
+    const QString secret = QStringLiteral("скрыто");
+    appendRow(t, {QStringLiteral("Казань"), QStringLiteral("Гостиница «Волга»"), 3LL, secret});
+    appendRow(t, {QStringLiteral("Самара"), QStringLiteral("Отель Жигули"), 5LL, secret});
+    appendRow(t, {QStringLiteral("Казань"), QStringLiteral("Дом у реки"), 4LL, secret});
     TovDBGrid grid;
     for (const char *f : {"CITY", "NAME", "N", "SECRET"}) {
         TovColumn *c = grid.CreateColumn();
@@ -141,35 +160,29 @@
     QTest::addColumn<QString>("sendMailFileName");
     QTest::addColumn<QString>("expected");
     const QString f = QStringLiteral("/home/u/.cache/orvanta/mailpdf/");
+    // One case: the PDF is expected under the name pdfName directly in the folder given.
+    const auto addCase = [](const char *name, const QString &folder, const QString &caption,
+                            const QString &sendMailFileName, const QString &pdfName) {
+        QTest::newRow(name) << folder << caption << sendMailFileName << folder + pdfName;
+    };
     // The leading Просмотр: is dropped from the caption, and the blank and the dot in Акт 1.2
     // become underscores.
-    QTest::newRow("caption") << f << "Просмотр: Акт 1.2"
-                             << "" << f + "Акт_1_2.pdf";
+    addCase("caption", f, "Просмотр: Акт 1.2", "", "Акт_1_2.pdf");
     // Blanks in the folder itself are left alone; only the file name is rewritten.
-    QTest::newRow("folder with blanks kept") << "/tmp/my mail/"
-                                             << "Просмотр: Акт 1.2"
-                                             << ""
-                                             << "/tmp/my mail/Акт_1_2.pdf";
+    addCase("folder with blanks kept", "/tmp/my mail/", "Просмотр: Акт 1.2", "", "Акт_1_2.pdf");
     // A given file name wins over the caption: its bare name is taken even from a backslash path,
     // blanks are kept, and the extension becomes .pdf.
-    QTest::newRow("bare name, blanks kept") << f << "x"
-                                            << "C:\\Docs\\Счет на оплату.xls" << f + "Счет на оплату.pdf";
-    QTest::newRow("unix path") << f << "x"
-                               << "/etc/cron.d/job" << f + "job.pdf";
-    QTest::newRow("no extension") << f << "x"
-                                  << "отчет" << f + "отчет.pdf";
+    addCase("bare name, blanks kept", f, "x", "C:\\Docs\\Счет на оплату.xls", "Счет на оплату.pdf");
+    addCase("unix path", f, "x", "/etc/cron.d/job", "job.pdf");
+    addCase("no extension", f, "x", "отчет", "отчет.pdf");
     // The blank and the four dots turn into five underscores, and the slashes are removed.
-    QTest::newRow("separators removed") << f << "Брони ../../etc/passwd"
-                                        << "" << f + "Брони_____etcpasswd.pdf";
-    QTest::newRow("backslashes removed") << f << "a\\b\\c"
-                                         << "" << f + "abc.pdf";
+    addCase("separators removed", f, "Брони ../../etc/passwd", "", "Брони_____etcpasswd.pdf");
+    addCase("backslashes removed", f, "a\\b\\c", "", "abc.pdf");
     // A name made only of dots is dropped in favour of the caption.
-    QTest::newRow("dots only name: caption") << f << "Итоги"
-                                             << ".." << f + "Итоги.pdf";
+    addCase("dots only name: caption", f, "Итоги", "..", "Итоги.pdf");
     // When the caption leaves nothing, the name is the given time as day, month and year, an
     // underscore, then hours, minutes and seconds.
-    QTest::newRow("nothing left: the time") << f << "Просмотр: ..."
-                                            << "" << f + "13122026_101500.pdf";
+    addCase("nothing left: the time", f, "Просмотр: ...", "", "13122026_101500.pdf");
 }
 
 void tst_Printing::mailFileNames()
@@ -286,20 +299,15 @@
     QCOMPARE(preview.PageCount(), 5); // the pages laid out before the stop stay visible
     // After a stopped preparation, printing stays off even though five pages are shown.
     QVERIFY(!preview.Button(QStringLiteral("PrintB"))->isEnabled()); // nothing prepared to print
-    QVERIFY(preview.Prepare([&] {
-        report.prepare();
-        return true;
-    }));
+    QVERIFY(prepareAll(preview, report));
     QCOMPARE(preview.PageCount(), 12);
     QVERIFY(preview.Button(QStringLiteral("PrintB"))->isEnabled());
     // The first status panel reads Страница 1 из 12, that is, page 1 of 12.
     QCOMPARE(preview.Panels[0]->text(), QStringLiteral("Страница 1 из 12"));
-    preview.PageE->setText(QStringLiteral("7"));
     // The page box is 1-based and PageIndex is 0-based, so typing 7 and Return goes to index 6.
-    QTest::keyClick(preview.PageE, Qt::Key_Return);
+    enterPage(preview, QStringLiteral("7"));
     QCOMPARE(preview.PageIndex(), 6);
-    preview.PageE->setText(QStringLiteral("семь"));
-    QTest::keyClick(preview.PageE, Qt::Key_Return);
+    enterPage(preview, QStringLiteral("семь"));
     QCOMPARE(preview.PageIndex(), 6); // not a number: the page stays
     // Лист 9 is the title of the ninth page, index 8; a second Find searches on from there and
     // finds nothing.
@@ -324,10 +332,7 @@
     preview.Init();
     preview.resize(900, 700);
     preview.show();
-    QVERIFY(preview.Prepare([&] {
-        report.prepare();
-        return true;
-    }));
+    QVERIFY(prepareAll(preview, report));
     preview.SetZoom(1.0);
     auto *image = preview.findChild<QLabel *>(QStringLiteral("PageImage"));
     QVERIFY(image);
@@ -335,21 +340,19 @@
     // prepared objects into positions on the page image.
     const double dots = 96 / 25.4;
     const auto &objects = report.prepared().pages.at(0).objects;
-    // The centre of prepared object i, in page-image pixels.
-    const auto at = [&](int i) { return (objects.at(i).rect.center() * dots).toPoint(); };
     // Object 0 is Tagged, and its tag is read back as text.
     QCOMPARE(objects.at(0).source->tag, QStringLiteral("42"));
-    // Sends a move with no button straight to the page label, so the cursor updates without a real
-    // pointer.
-    const auto move = [image](QPoint pos) {
+    // Sends a move with no button straight to the page label, at the centre of prepared object i, so
+    // the cursor updates without a real pointer; returns the shape the cursor has then.
+    const auto shapeOver = [&](int i) {
+        const QPoint pos = (objects.at(i).rect.center() * dots).toPoint();
         QMouseEvent e(QEvent::MouseMove, pos, image->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
         QApplication::sendEvent(image, &e);
+        return image->cursor().shape();
     };
-    move(at(0));
-    QCOMPARE(image->cursor().shape(), Qt::PointingHandCursor);
-    move(at(1));
-    QVERIFY(image->cursor().shape() != Qt::PointingHandCursor);
+    QCOMPARE(shapeOver(0), Qt::PointingHandCursor);
+    QVERIFY(shapeOver(1) != Qt::PointingHandCursor);
 }
 
 // A report that asks for its zoom and fewer commands gets them, and keeps asking after a save.
